FolderSize can report more than a byte total. It can also give the identity of the folder it measured and count what emptying that folder would delete, with the part the usual rules keep. The size tests check the bytes alone, so a wrong count or a stale identity would go unnoticed, although a clean depends on both.

Please cover these results for ordinary files, links, dot names, read-only files, a file with two names, a stopped walk, and paths that name no folder. The existing size checks should stay as they are.

The folder checks here compare one number. For `C:\junk` they expect 1024, with or without a trailing separator, and for `C:\missing` they expect 0. These calls pass a platform and a path, and the stopped walk passes a stop check as well. `FolderSize` also takes two optional output pointers, an `EntryId` and a `FolderCount`, and these calls leave both at their null defaults.

That leaves a real part of the contract unpinned. The `id` output is documented to receive the folder's identity, or an unknown one when nothing was measured. The `count` output gives the files and links that emptying would delete, in `names`, and the part of those that the usual rules keep, in `kept`. The removal calls compare a found item's identity before they touch a folder, so a wrong identity is more than a display error.

The `C:\junk` tree is already a good first case for the count. It holds three regular files, `a.log`, `b.log` and `empty.txt`, plus a link to `C:\outside` and a few folders. Today its measurement yields 1024 and says nothing about names. With a `FolderCount` passed, the same call still has to return 1024, while `names` must be 4 and `kept` must be 0. The empty file and the link add no bytes but are still names, which shows that the count is not derived from the bytes.

The tree comment above that test explains which entries add bytes, so I extend it to say how the same entries count as names. I reuse this tree because it already contains a link and is already skipped where links do not work. A second tree with a link would need the same skip and would prove nothing more.

The kept part needs entries that the usual rules protect, so it gets its own small tree. `C:\mixed` holds five files of 10, 20, 30, 40 and 50 bytes: a plain one, one with a dot name, one two levels below the folder `.cache`, a read-only one, and one that is both read-only and dot-named. The expected results are 150 bytes, 5 names and 4 kept. The last file matches two rules but must count as kept once, and `inner.tmp` is kept only because of a folder on its way. An empty folder named `.empty` must change neither count, since only files and links are counted.

A file with two names separates bytes from names most sharply. I make a 1000-byte `first.bin` and give it a second name with `std::filesystem::create_hard_link`, from the standard header the tests already use for `resize_file`. The documented service counts such a file's bytes once, but the count takes each name. The measurement must therefore return 1000 with `names` equal to 2. If the walk skipped the second name entirely, the byte total would still look right and only this count would show the mistake.

For identity I compare values with each other and never with a fixed number, because device and inode values depend on the machine. Measuring `C:\one` must give a known identity, and measuring `C:\ONE\` must give the same one, since lookup ignores letter case and the trailing separator names the same folder. `C:\two` must give a different one. These three checks rule out both an output that is never filled and one that is filled with a constant.

The failure side needs some care. A freshly constructed `EntryId` is already unknown, so checking it after measuring a missing path would pass even if `FolderSize` never wrote to it. I start those variables as copies of the known identity of `C:\one` and expect `Known()` to be false after measuring a file and after measuring a missing path. I make no such demand on the count, because the documentation does not say what it holds when no folder was measured.

The stopped walk already checks that the size stays below 500 for 50 files of 10 bytes. The count is documented as reaching only as far as the walk went, so the same call can receive a `FolderCount` and expect fewer than 50 names. I do not pin an exact number, since the third check may fall at different points of the walk on different back ends. I also leave out any equation between names and bytes, because the contract does not promise one for a walk cut short.

An alternative is to test these outputs directly on `Platform::FolderSize`. I prefer the free function, because it is the one these tests exercise and it has to hand both pointers on to the service. Only test code is involved, so no caller notices anything, and the present assertions on sizes and on the number of stop checks keep their expected values. The comment at the top lists what the cases pin down, so it has to mention identity and counts too.

@@ -4,7 +4,9 @@
  * significant digits, switching to an exponent with three digits past that. FileSize and
  * FolderSize measure entries through a Platform made on a temporary prefix. The cases pin down
  * rounding of ties, counts beyond 32 bits, entries that are missing or of the other kind, links
- * that are not followed, and a folder walk cut short by its stop check.
+ * that are not followed, and a folder walk cut short by its stop check. They also pin down what a
+ * folder walk reports beside its bytes: the identity of the folder, how many names emptying it
+ * would delete, and how many of those the usual rules keep.
  */
 #include "scan/sizes.h"
 
@@ -71,7 +73,8 @@
 }
 
 // C:\junk holds 1000 + 24 = 1024 counted bytes. The empty file and the empty folder add nothing,
-// and the 4096 bytes reached through the link to C:\outside are not counted.
+// and the 4096 bytes reached through the link to C:\outside are not counted. As names to delete,
+// the three files and the link itself count one each, and the folders count nothing.
 TEST(SizesTest, MeasuresFilesAndFoldersOnAPrefix) {
   QM_SKIP_WITHOUT_LINKS();
   TempPrefix prefix;
@@ -89,6 +92,11 @@
   // A file given as a folder measures 0, the same as a path where nothing stands.
   EXPECT_EQ(FolderSize(*platform, "C:\\junk\\a.log"), 0);
   EXPECT_EQ(FolderSize(*platform, "C:\\missing"), 0);
+
+  FolderCount count;
+  EXPECT_EQ(FolderSize(*platform, "C:\\junk", {}, nullptr, &count), 1024);
+  EXPECT_EQ(count.names, 4u);  // a.log, b.log, empty.txt and the link
+  EXPECT_EQ(count.kept, 0u);
 
   EXPECT_EQ(FileSize(*platform, "C:\\junk\\a.log"), 1000);
   // The lookup ignores letter case, so the upper-case path finds the same 1000 bytes.
@@ -111,6 +119,57 @@
   EXPECT_EQ(FolderSize(*platform, "C:\\big"), 5LL << 30);
 }
 
+// The usual rules keep read-only files and whatever has a dot name on its way. All but plain.tmp
+// are kept, and .locked, which matches both rules, counts once.
+TEST(SizesTest, CountsWhatEmptyingAFolderWouldKeep) {
+  TempPrefix prefix;
+  prefix.FileOfSize("C:\\mixed\\plain.tmp", 10);
+  prefix.FileOfSize("C:\\mixed\\.hidden", 20);
+  prefix.FileOfSize("C:\\mixed\\.cache\\deep\\inner.tmp", 30);
+  prefix.FileOfSize("C:\\mixed\\readonly.tmp", 40);
+  prefix.Chmod("C:\\mixed\\readonly.tmp", 0444);
+  prefix.FileOfSize("C:\\mixed\\.locked", 50);
+  prefix.Chmod("C:\\mixed\\.locked", 0444);
+  prefix.Folder("C:\\mixed\\.empty");
+  auto platform = prefix.MakePlatform();
+  FolderCount count;
+  EXPECT_EQ(FolderSize(*platform, "C:\\mixed", {}, nullptr, &count), 150);
+  EXPECT_EQ(count.names, 5u);
+  EXPECT_EQ(count.kept, 4u);
+}
+
+TEST(SizesTest, CountsBothNamesOfAFileButItsBytesOnce) {
+  TempPrefix prefix;
+  prefix.FileOfSize("C:\\pair\\first.bin", 1000);
+  std::filesystem::create_hard_link(prefix.Host("C:\\pair\\first.bin"),
+                                    prefix.Host("C:\\pair\\second.bin"));
+  auto platform = prefix.MakePlatform();
+  FolderCount count;
+  EXPECT_EQ(FolderSize(*platform, "C:\\pair", {}, nullptr, &count), 1000);
+  EXPECT_EQ(count.names, 2u);
+}
+
+TEST(SizesTest, ReportsTheIdentityOfTheMeasuredFolder) {
+  TempPrefix prefix;
+  prefix.FileOfSize("C:\\one\\file.txt", 10);
+  prefix.Folder("C:\\two");
+  auto platform = prefix.MakePlatform();
+  EntryId one, again, two;
+  EXPECT_EQ(FolderSize(*platform, "C:\\one", {}, &one), 10);
+  EXPECT_TRUE(one.Known());
+  EXPECT_EQ(FolderSize(*platform, "C:\\ONE\\", {}, &again), 10);
+  EXPECT_TRUE(again == one);
+  EXPECT_EQ(FolderSize(*platform, "C:\\two", {}, &two), 0);
+  EXPECT_TRUE(two.Known());
+  EXPECT_FALSE(two == one);
+  // Where no folder is measured, an identity left from an earlier call must not survive.
+  EntryId ofFile = one, ofMissing = one;
+  EXPECT_EQ(FolderSize(*platform, "C:\\one\\file.txt", {}, &ofFile), 0);
+  EXPECT_FALSE(ofFile.Known());
+  EXPECT_EQ(FolderSize(*platform, "C:\\missing", {}, &ofMissing), 0);
+  EXPECT_FALSE(ofMissing.Known());
+}
+
 TEST(SizesTest, StoppedFolderWalkEndsEarly) {
   TempPrefix prefix;
   for (int i = 0; i < 50; ++i) prefix.FileOfSize("C:\\many\\f" + std::to_string(i), 10);
@@ -118,9 +177,12 @@
   int checks = 0;
   // The stop check answers true from its third call on. The walk over 50 files of 10 bytes each
   // must then end before all 500 bytes are counted.
-  int64_t size = FolderSize(*platform, "C:\\many", [&] { return ++checks >= 3; });
+  FolderCount count;
+  int64_t size =
+      FolderSize(*platform, "C:\\many", [&] { return ++checks >= 3; }, nullptr, &count);
   EXPECT_GE(checks, 3);
   EXPECT_LT(size, 500);  // the walk ended before the last files
+  EXPECT_LT(count.names, 50u);  // and counted names only as far as it went
 }
 
 }  // namespace
